When lp refuses a print job on a computer set to Portuguese, the user gets the generic "A impressão não foi aceita" text with a code, even for a refusal we already know how to explain, such as a queue that does not exist. The explanation should not depend on the computer's language, and accented job titles must keep working.

The message should also fit how lp ended. A crash should be reported as an interruption, without a meaningless code. When lp times out, anything it said should reach the program's log, and a known reason should reach the user.

The table LpFailures is matched against what lp writes to its error output, and its phrases are English: "No default destination", "does not exist". However, send starts lp with the environment it inherits, and lp translates its messages according to the locale. The user texts in this program are Portuguese, so its computers are probably set to Portuguese as well. There, the phrases have little chance of matching, and the user gets the fallback text instead of the explanation.

Take a queue that does not exist on a computer where LANG is pt_BR.UTF-8. At present lp states the refusal in Portuguese, "does not exist" is not in it, and an exit code of 1 gives "A impressão não foi aceita (lp, código 1)." If lp writes in English, its message contains "does not exist" and the user reads "A impressora escolhida não existe neste computador." The log line also gets the English words, which is what ToolFailure promises for its said member.

I could add Portuguese phrases to the table, but that ties it to one translation, whose wording can change between versions of CUPS, and it leaves other languages unexplained. It is sturdier to fix the language lp speaks. The table then stays as it is, and its comment can state the condition on which it depends.

The short way to do that is LC_ALL=C, but it goes too far, because it also changes the character set. The job title travels as an argument, and lp needs the right character set to interpret an accented title such as "Relatório". The error output is also decoded with fromLocal8Bit, which assumes that both processes share an encoding. So I want only LC_MESSAGES to be C, with LC_CTYPE still giving the user's character set.

LC_ALL takes precedence over the individual categories, so an inherited LC_ALL would cancel LC_MESSAGES. It therefore has to be removed, and its value has to move to LC_CTYPE so that the character set survives. With LC_ALL=pt_BR.UTF-8, lp receives LC_CTYPE=pt_BR.UTF-8, LC_MESSAGES=C and no LC_ALL. When LC_ALL is unset or empty, LC_CTYPE and LANG pass through as they are. I also remove LANGUAGE, since it is one more way to ask for translated messages. Everything else is copied from the system environment, so variables such as PATH or a default printer chosen by variable still reach lp.

The other two weak spots are in how send reports the end of lp. The final condition treats an abnormal exit and a nonzero exit code alike, although the comment above it says that the code means something only after a normal exit. A crashed lp can therefore produce a "código" that is no refusal code at all. I separate the two conditions and give the crash its own fallback, "O programa de impressão (lp) foi interrompido antes de terminar." The text for a nonzero code after a normal exit does not change.

The timeout branch kills lp and calls failWith directly, so whatever lp wrote before it got stuck is lost. Those words are often the best clue to the cause. After the second waitForFinished the error output is still there to be read, so this branch can go through the same explanation as the others. If lp has written "Unable to connect" and then hangs, and the table knows that phrase, the user gets the known reason. If lp has said nothing recognisable, the text is still "O programa de impressão (lp) não terminou."

All three endings now need the same steps: read the error output, decode and trim it, look it up, and pass the result to refused. One small function that takes the process and the fallback text does this once, and each branch keeps only its own wording. It passes exitCode() even after a crash or a kill. That is harmless for the rows I rely on, because their code is -1, which stands for any code. The failure to start stays separate, since lp has said nothing at that point and errorString() supplies the words for the log.

A test can pass a small script as the program. One script should print a refusal in English only when LC_MESSAGES is C and LC_ALL is absent, and the test should run it with LC_ALL set to a Portuguese locale and expect the explained reason. It should also check that LC_CTYPE arrives with the value of LC_ALL. A script that kills itself with a signal should give the interruption text without "código", and one that exits with 3 and an unknown message should still give "código 3". The timeout is 60 seconds, so that branch is probably better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Prints raw bytes by running the lp program once for each job and feeding it through standard
  * input. send builds the arguments, starts lp, writes the bytes, closes the input and waits for
- * the end, blocking the caller meanwhile. Failures to start and refusals by lp pass through
- * refused, which splits them into a text for the user and a line for the log.
+ * the end, blocking the caller meanwhile. lp runs with its messages in English, whatever the
+ * language of the computer, so that its refusals can be recognised. Failures to start, refusals,
+ * crashes and timeouts pass through refused, which splits them into a text for the user and a
+ * line for the log.
  */
 #include "CmLib/ui/report/LpRawPrintSink.h"
 
@@ -11,6 +13,7 @@
 #include "platform/process/ToolFailure.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 
 namespace orv::report {
 
@@ -19,7 +22,8 @@
 // Applies to the start and to the finish separately, so a call can wait for both in turn.
 constexpr int lpTimeoutMs = 60000;
 
-// What lp says when it refuses a job, and what that means to the user.
+// What lp says when it refuses a job, and what that means to the user. The phrases are lp's
+// English ones; lpEnvironment makes lp use them.
 constexpr KnownToolFailure LpFailures[] = {
     {-1, u"No default destination", u"Não há impressora padrão definida neste computador."},
     {-1, u"does not exist", u"A impressora escolhida não existe neste computador."},
@@ -35,6 +39,29 @@
     return failWith(error, failure.reason);
 }
 
+// An lp that ran and failed: a reason known from its error output, or else `otherwise`.
+bool lpFailed(QString *error, QProcess &lp, const QString &otherwise)
+{
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    return refused(error, explainToolFailure(LpFailures, lp.exitCode(), said, otherwise));
+}
+
+// This program's environment, with lp's messages in English. The character set stays the
+// user's: lp needs it to read an accented job title, and its output is decoded with it.
+QProcessEnvironment lpEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL would override LC_MESSAGES, so it is removed and its character set moves to
+    // LC_CTYPE.
+    const QString overall = environment.value(QStringLiteral("LC_ALL"));
+    if (!overall.isEmpty())
+        environment.insert(QStringLiteral("LC_CTYPE"), overall);
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return environment;
+}
+
 } // namespace
 
 bool LpRawPrintSink::send(const QByteArray &bytes, const QString &jobTitle, QString *error)
@@ -47,6 +74,7 @@
     if (!jobTitle.isEmpty())
         arguments << QStringLiteral("-t") << jobTitle;
     QProcess lp;
+    lp.setProcessEnvironment(lpEnvironment());
     lp.start(m_program, arguments);
     if (!lp.waitForStarted(lpTimeoutMs))
         return refused(error, {QStringLiteral("O programa de impressão (%1, pacote cups-client) não está instalado.").arg(m_program),
@@ -59,15 +87,19 @@
         // The second wait lets the killed process end before the QProcess object is destroyed.
         lp.kill();
         lp.waitForFinished();
-        return failWith(error, QStringLiteral("O programa de impressão (%1) não terminou.").arg(m_program));
+        return lpFailed(error, lp, QStringLiteral("O programa de impressão (%1) não terminou.").arg(m_program));
     }
-    // The exit code means something only after a normal exit, so a crash is tested first.
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-        return refused(error, explainToolFailure(LpFailures, lp.exitCode(),
-                                                 QString::fromLocal8Bit(lp.readAllStandardError()).trimmed(),
-                                                 QStringLiteral("A impressão não foi aceita (%1, código %2).")
-                                                     .arg(m_program)
-                                                     .arg(lp.exitCode())));
+    // The exit code means something only after a normal exit, so a crash is tested first and its
+    // text names no code.
+    if (lp.exitStatus() != QProcess::NormalExit)
+        return lpFailed(error, lp,
+                        QStringLiteral("O programa de impressão (%1) foi interrompido antes de terminar.")
+                            .arg(m_program));
+    if (lp.exitCode() != 0)
+        return lpFailed(error, lp,
+                        QStringLiteral("A impressão não foi aceita (%1, código %2).")
+                            .arg(m_program)
+                            .arg(lp.exitCode()));
     return true;
 }
 
